The read-and-write-back cases in the record tests cover property items and directory columns only. Page values never go through them, so a page value that fails to parse could be lost or altered on writing without a test noticing. Please give property pages and directory pages the same treatment, including which failures show a box. For all four kinds, also check the section, the key and the kept unparsed text after an append. The field checks should notice swapped numbers. Cover the written visible code, and the names that items and columns get from a key with backslashes.

ValueRows takes a value, parses it, appends it to a table and compares the written text with an expectation. The kind of value is a single flag, `bool column`, which chooses between mode 0 and mode 1 of CreateItemDt and then between AppendColumn and AppendPropItem. With a flag of two states, a row can describe a property item or a directory column and nothing else.

The store has four kinds of value, though. Property pages and directory pages live in TPropDirPageIniDt, are appended with AppendPage and are written with PageValue or DirPageValue. They follow the same rule as items: a value that does not parse is kept in UnparsedValue and written back as it was read. That rule protects a user's settings file when it holds something unexpected, so for pages it deserves the same rows that items already have.

I replace the flag with an enumeration of the four kinds. A second boolean for page or item would also work, but each row would then carry two adjacent flags beside `parses` and `reported`, and a reader would have to count positions. A separate parameterised suite for pages would repeat the fixture, the clearing of the recorded boxes and the final count. With a named kind, each row says what it is, and the cost is that every existing row changes in one column while its value and expectations stay.

The two record types share no base class, so the test body cannot hold one table for all kinds. I put the branching into two small functions. ParseAs answers whether the value parses into a fresh record. AppendAndWrite appends to an empty table and returns the section, the key, the written text and the unparsed text as plain strings. The test body then has no branches, and each expectation applies to all four kinds.

The order of steps in the body matters and stays. The first parse may show a box, so the recorded boxes are cleared before the append, and the last check counts only what the append reports. AppendAndWrite therefore has to be called after `port_.shown.clear()`. It reads the row with `at(0)`, so if an append ever stopped adding a row for a bad value, the test would fail with an exception instead of reading outside the vector.

Take the property page value `0,2,x,170,170,S,1`. At present no row can express it, because the flag leads only to CreateItemDt and the item appends. In the new table it is a row of kind PropPage that expects the parse to fail, one box to be shown, and both the written and the unparsed text to equal `0,2,x,170,170,S,1`. If AppendPage dropped the original text, the comparison would show the difference at once.

The page rows keep the distinction that the comment above the table explains. A value with six fields is too short and fails silently, while a bad number is reported. I include `2147483648` as the last field, because there the faulty number comes after the section name and not among the leading parameters. For a directory page, ` , ` leaves no field after splitting. It fails without a box and still has to come back with its blanks.

There is one directory page case I leave out on purpose: a name with blanks in front of it. Splitting skips leading blanks, so the name is probably stored without them, but the declared contract does not say it for this mode. For a property page the blank after a comma is safe to pin down, since each field comes from the split. `0, 2,0,170,170,S,1` is expected back as `0,2,0,170,170,S,1`.

Checking the unparsed text separately from the written text is worthwhile. For a value that parses, the written form could look right even if the raw text had been stored as well, and a later change to the numbers would then be ignored on writing. The record's declaration says the field is empty in that case, so the expectation is an empty string when `parses` is true and the value itself otherwise.

The direct field checks have a different weakness. The property page example is `0,2,0,170,170,Default_PatInfo,1`, in which the fourth and fifth numbers are both 170. If the reader and the writer both swapped those two, each check on that value would still pass. With `1,2,3,4,5,S,0`, a swap puts 5 into PageParam4 and the check fails. The written form alone could not reveal this, because two matching swaps cancel each other out.

The same reasoning applies to items and columns, where the examples `4, 16,1,1,1` and `0,86,4,16,1,1,1` repeat the number 1. I add one value with different numbers for each, and check each number in the record before writing it back. The existing examples stay, because they look like real settings and also cover the blank after a comma and the clearing of a stale ExtraValue.

ItemValue takes the visible code as an argument, separate from the record. The present check passes 1 for a record whose own code is 1, so an implementation that ignored the argument would satisfy it. Passing 0 for the same record has to give `4,16,1,1,0`. The writers depend on this, presumably because the tick in the dialog decides the code at saving time.

Names need their own tests, since the shared rows always append under the plain key `k`. An item read under `A\*\B` gets a display name with the byte B7 in the middle and must still be written under its full key, while a column simply takes the key as its name. For a plain item key I check Name and ItemKey but not RawName, because either an empty RawName or a copy of the key would satisfy the contract.

The remaining additions are small. The directory page test gains a check of DirPageValue next to the one on ItemSection, and the box for a bad page number is checked for the warning icon, as every box from ShowError has it. No production code has to change, and I expect these checks to hold for the store as it is. A failure in one of them would point to a disagreement between the code and its declared contract, and would need to be looked at there.

@@ -38,59 +38,106 @@
                       SplitCase{"CompositeSeparator", "-1,2,4,0,1, - ,3", {"-1", "2", "4", "0", "1", "- ", "3"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The four kinds of value. Property pages and items are read with mode 0, directory pages and
+// columns with mode 1.
+enum class Kind { PropPage, DirPage, Item, Column };
+
 // A value read into a record and written back: the written text, and
 // whether the parse reported a box (a number field that is not a number).
 struct ParseCase {
   const char* name;
   const char* value;
-  bool column;  // directory column (mode 1) or property item (mode 0)
+  Kind kind;
   bool parses;
   const char* written;
   bool reported;
 };
 
+// What the two record types have in common after an append.
+struct Appended {
+  std::string section;
+  std::string key;
+  std::string written;
+  std::string unparsed;
+};
+
+bool ParseAs(Kind kind, const std::string& value) {
+  if (kind == Kind::PropPage || kind == Kind::DirPage) {
+    TPropDirPageIniDt page;
+    return CreatePageDt(page, value, kind == Kind::DirPage ? 1 : 0);
+  }
+  TPropDirIniDt item;
+  return CreateItemDt(item, value, kind == Kind::Column ? 1 : 0);
+}
+
+// Appends value to an empty table under section S and key k. The append adds a row even when the
+// value does not parse, so at(0) finds one.
+Appended AppendAndWrite(Kind kind, const std::string& value) {
+  if (kind == Kind::PropPage || kind == Kind::DirPage) {
+    std::vector<TPropDirPageIniDt> pages;
+    AppendPage(pages, "S", "k", value, kind == Kind::DirPage ? 1 : 0);
+    const TPropDirPageIniDt& page = pages.at(0);
+    return {page.Section, page.Name, kind == Kind::DirPage ? DirPageValue(page) : PageValue(page), page.UnparsedValue};
+  }
+  std::vector<TPropDirIniDt> items;
+  if (kind == Kind::Column) {
+    AppendColumn(items, "S", "k", value);
+    const TPropDirIniDt& column = items.at(0);
+    return {column.Section, column.Name, ColumnValue(column), column.UnparsedValue};
+  }
+  AppendPropItem(items, "S", "k", value);
+  const TPropDirIniDt& item = items.at(0);
+  return {item.Section, ItemKey(item), ItemValue(item, item.Visible), item.UnparsedValue};
+}
+
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second Test base
 // beside the one StoreTest already has.
 class ValueRows : public StoreTest, public ::testing::WithParamInterface<ParseCase> {};
 
 TEST_P(ValueRows, ReadAndWrittenBack) {
   const ParseCase& c = GetParam();
-  std::vector<TPropDirIniDt> table;
-  TPropDirIniDt probe;
-  EXPECT_EQ(CreateItemDt(probe, c.value, c.column ? 1 : 0), c.parses);
-  // The probe may have shown a box for the same value, so the record is emptied and the last check
-  // counts just what the append reports.
+  EXPECT_EQ(ParseAs(c.kind, c.value), c.parses);
+  // The first parse may have shown a box for the same value, so the record is emptied and the last
+  // check counts just what the append reports.
   port_.shown.clear();
-  if (c.column) {
-    // The append adds a row even when the value does not parse, so table[0] exists. Writing such a
-    // row gives back the text as it was read.
-    AppendColumn(table, "S", "k", c.value);
-    EXPECT_EQ(ColumnValue(table[0]), c.written);
-  } else {
-    AppendPropItem(table, "S", "k", c.value);
-    EXPECT_EQ(ItemValue(table[0], table[0].Visible), c.written);
-  }
+  const Appended row = AppendAndWrite(c.kind, c.value);
+  EXPECT_EQ(row.section, "S");
+  EXPECT_EQ(row.key, "k");
+  EXPECT_EQ(row.written, c.written);
+  // The text as read is kept for a value that does not parse, and for no other.
+  EXPECT_EQ(row.unparsed, c.parses ? "" : c.value);
   EXPECT_EQ(port_.shown.size(), c.reported ? 1u : 0u);
 }
 
 // Two kinds of failure differ in the box: too few fields fail silently, a field that is no 32-bit
 // integer is reported. 2147483648 is one above the highest value, while -2147483648 is the lowest
-// and still parses. Extra fields do not make a property item fail.
+// and still parses. Extra fields do not make a property item fail. A directory page has no number
+// field, so it fails silently, when no field is left.
 INSTANTIATE_TEST_SUITE_P(
     Values, ValueRows,
     ::testing::Values(
-        ParseCase{"Item", "4,16,1,1,1", false, true, "4,16,1,1,1", false},
-        ParseCase{"ItemWithSpace", "4, 16,1,1,1", false, true, "4,16,1,1,1", false},
-        ParseCase{"CompositeItem", "-1,2,4,0,1,2,3944,2,4,0,1, - ,3942,2,4,0,1", false, true,
+        ParseCase{"PropPage", "0,2,0,170,170,Default_PatInfo,1", Kind::PropPage, true,
+                  "0,2,0,170,170,Default_PatInfo,1", false},
+        ParseCase{"PropPageWithSpace", "0, 2,0,170,170,S,1", Kind::PropPage, true, "0,2,0,170,170,S,1", false},
+        ParseCase{"PropPageTooShortKept", "0,2,0,170,170,S", Kind::PropPage, false, "0,2,0,170,170,S", false},
+        ParseCase{"PropPageLetterKept", "0,2,x,170,170,S,1", Kind::PropPage, false, "0,2,x,170,170,S,1", true},
+        ParseCase{"PropPageOutOfRangeKept", "0,2,0,170,170,S,2147483648", Kind::PropPage, false,
+                  "0,2,0,170,170,S,2147483648", true},
+        ParseCase{"DirPage", "Default_PatientDir", Kind::DirPage, true, "Default_PatientDir", false},
+        ParseCase{"DirPageBlankKept", " , ", Kind::DirPage, false, " , ", false},
+        ParseCase{"Item", "4,16,1,1,1", Kind::Item, true, "4,16,1,1,1", false},
+        ParseCase{"ItemWithSpace", "4, 16,1,1,1", Kind::Item, true, "4,16,1,1,1", false},
+        ParseCase{"CompositeItem", "-1,2,4,0,1,2,3944,2,4,0,1, - ,3942,2,4,0,1", Kind::Item, true,
                   "-1,2,4,0,1,2,3944,2,4,0,1, - ,3942,2,4,0,1", false},
-        ParseCase{"SixFieldsLoseTheSixth", "4,16,1,1,1,9", false, true, "4,16,1,1,1", false},
-        ParseCase{"ItemTooShortKept", "4,16,1,1", false, false, "4,16,1,1", false},
-        ParseCase{"ItemLetterKept", "4,16,1,x,1", false, false, "4,16,1,x,1", true},
-        ParseCase{"ItemOutOfRangeKept", "4,16,2147483648,1,1", false, false, "4,16,2147483648,1,1", true},
-        ParseCase{"ItemLowestNumber", "-2147483648,16,1,1,1", false, true, "-2147483648,16,1,1,1", false},
-        ParseCase{"Column", "0,86,4,16,1,1,1", true, true, "0,86,4,16,1,1,1", false},
-        ParseCase{"ColumnTooShortKept", "0,86,4,16,1,1", true, false, "0,86,4,16,1,1", false},
-        ParseCase{"ColumnOutOfRangeKept", "0,86,4,16,1,1,4294967296", true, false, "0,86,4,16,1,1,4294967296", true}),
+        ParseCase{"SixFieldsLoseTheSixth", "4,16,1,1,1,9", Kind::Item, true, "4,16,1,1,1", false},
+        ParseCase{"ItemTooShortKept", "4,16,1,1", Kind::Item, false, "4,16,1,1", false},
+        ParseCase{"ItemLetterKept", "4,16,1,x,1", Kind::Item, false, "4,16,1,x,1", true},
+        ParseCase{"ItemOutOfRangeKept", "4,16,2147483648,1,1", Kind::Item, false, "4,16,2147483648,1,1", true},
+        ParseCase{"ItemLowestNumber", "-2147483648,16,1,1,1", Kind::Item, true, "-2147483648,16,1,1,1", false},
+        ParseCase{"Column", "0,86,4,16,1,1,1", Kind::Column, true, "0,86,4,16,1,1,1", false},
+        ParseCase{"ColumnTooShortKept", "0,86,4,16,1,1", Kind::Column, false, "0,86,4,16,1,1", false},
+        ParseCase{"ColumnOutOfRangeKept", "0,86,4,16,1,1,4294967296", Kind::Column, false,
+                  "0,86,4,16,1,1,4294967296", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mode 0 reads seven fields with the section name sixth, mode 1 takes a section name alone. No
@@ -106,6 +153,16 @@
   EXPECT_EQ(p.Visible, 1);
   EXPECT_EQ(PageValue(p), "0,2,0,170,170,Default_PatInfo,1");
 
+  // Different numbers in all fields, so that two swapped ones are noticed.
+  ASSERT_TRUE(CreatePageDt(p, "1,2,3,4,5,S,0", 0));
+  EXPECT_EQ(p.PageParam1, 1);
+  EXPECT_EQ(p.PageParam2, 2);
+  EXPECT_EQ(p.PageParam3, 3);
+  EXPECT_EQ(p.PageParam4, 4);
+  EXPECT_EQ(p.PageParam5, 5);
+  EXPECT_EQ(p.Visible, 0);
+  EXPECT_EQ(PageValue(p), "1,2,3,4,5,S,0");
+
   TPropDirPageIniDt six;
   EXPECT_FALSE(CreatePageDt(six, "0,2,0,170,170,Default_PatInfo", 0));
   // The field count is checked before anything is stored, so a value that is too short leaves the
@@ -115,6 +172,7 @@
   TPropDirPageIniDt d;
   ASSERT_TRUE(CreatePageDt(d, "Default_PatientDir", 1));
   EXPECT_EQ(d.ItemSection, "Default_PatientDir");
+  EXPECT_EQ(DirPageValue(d), "Default_PatientDir");
   EXPECT_FALSE(CreatePageDt(d, " , ", 1));
 }
 
@@ -130,6 +188,17 @@
   EXPECT_EQ(item.Size, 16);
   EXPECT_EQ(item.ExtraValue, "");
   EXPECT_EQ(ItemValue(item, 1), "4,16,1,1,1");
+  // The visible code written is the one passed, whatever the record holds.
+  EXPECT_EQ(ItemValue(item, 0), "4,16,1,1,0");
+
+  // Different numbers in all fields, so that two swapped ones are noticed.
+  ASSERT_TRUE(CreateItemDt(item, "1,2,3,4,0", 0));
+  EXPECT_EQ(item.Offset, 1);
+  EXPECT_EQ(item.Size, 2);
+  EXPECT_EQ(item.DataType, 3);
+  EXPECT_EQ(item.Format, 4);
+  EXPECT_EQ(item.Visible, 0);
+  EXPECT_EQ(ItemValue(item, item.Visible), "1,2,3,4,0");
 
   const std::string composite = "-1,2,4,0,1,2,3944,2,4,0,1, - ,3942,2,4,0,1";
   ASSERT_TRUE(CreateItemDt(item, composite, 0));
@@ -164,6 +233,7 @@
   EXPECT_FALSE(CreatePageDt(page, "0,2,0,1 70,170,S,1", 0));
   ASSERT_EQ(port_.shown.size(), 2u);
   EXPECT_EQ(port_.shown[1].text.rfind("TFrmCustom.CreatePageDt: \r", 0), 0u);
+  EXPECT_EQ(port_.shown[1].icon, report::Icon::Warning);
   // too few fields: no report
   EXPECT_FALSE(CreateItemDt(item, "4,16,1,1", 0));
   EXPECT_FALSE(CreateItemDt(item, "0,86,4,16,1,1", 1));
@@ -180,6 +250,17 @@
   EXPECT_EQ(c.Width, 86);
   EXPECT_EQ(c.ExtraValue, "");
   EXPECT_EQ(ColumnValue(c), "0,86,4,16,1,1,1");
+
+  // Different numbers in all fields, so that two swapped ones are noticed.
+  ASSERT_TRUE(CreateItemDt(c, "1,2,3,4,5,6,0", 1));
+  EXPECT_EQ(c.Alignment, 1);
+  EXPECT_EQ(c.Width, 2);
+  EXPECT_EQ(c.Offset, 3);
+  EXPECT_EQ(c.Size, 4);
+  EXPECT_EQ(c.DataType, 5);
+  EXPECT_EQ(c.Format, 6);
+  EXPECT_EQ(c.Visible, 0);
+  EXPECT_EQ(ColumnValue(c), "1,2,3,4,5,6,0");
 }
 
 TEST(GetExtraValue, Cases) {
@@ -219,6 +300,27 @@
   EXPECT_EQ(ItemKey(item), "R\\*\\x");
 }
 
+// An item shows the display form of its key and is still written under the full key.
+TEST(AppendPropItem, NamesFromTheKey) {
+  std::vector<TPropDirIniDt> table;
+  AppendPropItem(table, "S", "A\\*\\B", "4,16,1,1,1");
+  AppendPropItem(table, "S", "AB", "4,16,1,1,1");
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].Name, "A\xB7" "B");
+  EXPECT_EQ(table[0].RawName, "A\\*\\B");
+  EXPECT_EQ(ItemKey(table[0]), "A\\*\\B");
+  EXPECT_EQ(table[1].Name, "AB");
+  EXPECT_EQ(ItemKey(table[1]), "AB");
+}
+
+// The display rule is for property items; a column's name is its key.
+TEST(AppendColumn, NameIsTheKey) {
+  std::vector<TPropDirIniDt> table;
+  AppendColumn(table, "S", "A\\*\\B", "0,86,4,16,1,1,1");
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].Name, "A\\*\\B");
+}
+
 TEST(Texts, KnownBytes) {
   EXPECT_EQ(Sjis("："), "\x81\x46");
   EXPECT_EQ(Sjis("･"), "\xA5");
